Has answers whether a value is written, so it probably runs for every optional value of a reply and is the natural place to speed up. The checks around it are too weak for that. Their lists are short, and the descriptions they compare have names already in alphabetical order. A faster lookup that sorts the names, searches joined text or trusts a hash could therefore pass and still write wrong values. Please sharpen the need-list, skip-list, prefix and hash cases, so that long lists, near-miss names, equal hashes and list order are pinned. Behaviour must not change, and existing checks stay.

Has is the hot part of TNeedValues. A command asks it once for each optional value it might write, and a reply with many records probably repeats those questions for each record. The names are held in FNeedValues and FSkipValues, which are plain vectors of strings, so the lookup is probably a linear scan. This file contains no production code, so nothing here can make Has faster. What I can do here is make the tests strict enough that the lookup can be rewritten safely.

The present checks leave room for several tempting but wrong shortcuts. The need-list case uses Name and Phone, and it rejects Email and the lower-case name. Email has nothing in common with the listed names, so rejecting it says little about how the comparison works. The hash case uses A and B. Both lists are already in alphabetical order, so an implementation that sorts its names in place would still give "NeedValues:Name,Phone" and "NeedValues:A,B".

The first shortcut to rule out is a search in joined text. Take the need list Name,Phone and ask for Nam with a default of true. The correct answer is false, because Nam is not listed, but a substring search in the description would find it and answer true. No check in the need-list case asks this today. I add Nam and Names, which are one character shorter and one longer than a listed name. I also add the text "Name,Phone" itself, which is a substring of the description but not an element of the list.

The skip list needs the mirror image. With skipvalues=Name, the name Nam is not skipped, so Has("Nam", true) must be true, and the same holds for Names. The present case only compares Name with Phone, which are too different to expose a partial match. A wrong match here would silently drop a default value from the reply, which is harder to notice than an extra one.

The second shortcut is comparing hashes instead of names. TextHash is cheap and already used for the description, so it is an obvious candidate for a quick test. It starts at 0, and for each code unit it rotates the hash left by 2 bits and xors the unit in. For "BA" this gives 0x42, then 0x108 xor 0x41, which is 0x149. For "CE" it gives 0x43, then 0x10C xor 0x45, which is also 0x149. A lookup that stops at equal hashes would treat CE as listed when only BA is. I first assert that the two hashes are equal, so the case cannot lose its meaning unnoticed, and then I check both names against a need list and a skip list that hold only BA.

The third shortcut is sorting for a binary search. Order matters because ToString lists the names and Hash is taken from that text, so a reordered list gets a different hash. If something stores data under that hash, which is likely but would have to be checked, the change would affect it too. I pin this with the list B,A: its description must be "NeedValues:B,A", and its hash must differ from that of A,B. The two descriptions differ only in the positions of the last two letters, and the hash rule gives them different values. A faster version can still keep a sorted index, as long as the list keeps the given order.

A long list covers position and size together. I build 200 names, from V200 down to V1. In text order this sequence is neither ascending nor descending, because V99 sorts after V100 although it follows it in the list. A binary search without a proper index would therefore miss names. Each name must be found in the need list and left out by the skip list, while V0, V201 and V must count as absent. The loops print the name on failure, since a bare line number would not say which position broke. I also compare both stored lists with the input, which catches reordering even when the lookups are right.

The prefix case needs the same care, because skipping the copying of stripped names is another possible saving. Today it checks that Client is found and Body is not. I add that Sum is found, and that Order.Client and the bare Name are not, because the narrowed list holds Client and Sum. For the skip list narrowed to x, the name x is left out, while a.x and b are written as defaults. These are lookups on the narrowed object, which the present checks on skipped never make: they only look at its fields.

I considered a timing test and decided against it. A time limit would depend on the machine and the build type, and it would say nothing about correctness. A list of 200 names is large enough to exercise an indexed lookup and small enough to keep the test quick.

The new expectations follow from the declared rules: a need list is exact, a skip list removes listed defaults, and an empty prefix keeps each name as written. I leave out duplicate names, empty pieces between commas and the letter case of a prefix, because the declarations do not settle them and a guess could freeze an accident. The existing checks keep their present form, and the comment at the top gains a sentence about whole names and given order.

@@ -4,7 +4,8 @@
  * list exact and the skip list is ignored. Skipvalues alone keeps the default names minus those
  * listed. With neither key the mode is Default, where Has returns its second argument. A prefix
  * keeps only the names under it, with the prefix removed, and ToString's description is what Hash
- * is taken from.
+ * is taken from. Lists may have any length and order: a name matches only as a whole, and the given
+ * order stays in the list and in the description, however the lookup in Has is done.
  */
 #include "unNeedValues.h"
 
@@ -24,6 +25,16 @@
   return TNeedValues::CreateFromCommandLine(query, APrefix);
 }
 
+// The names "V<ACount>" down to "V1". As texts they are sorted neither upwards nor downwards once
+// ACount has three digits, since "V99" sorts after "V100".
+TNames ManyNames(int ACount) {
+  TNames names;
+  for (int number = ACount; number > 0; --number) {
+    names.push_back("V" + std::to_string(number));
+  }
+  return names;
+}
+
 TEST(NeedValues, DefaultWritesTheDefaultValuesOnly) {
   const TNeedValues values = FromQuery({"command=X"});
   // In Default mode Has returns its second argument: true here, false on the next line.
@@ -41,6 +52,11 @@
   EXPECT_FALSE(values.Has("Email", true));
   // Names are compared case-sensitively, so "name" does not match "Name".
   EXPECT_FALSE(values.Has("name", true));
+  // Only a whole name matches: not its beginning, not a longer name, and not the joined text that
+  // ToString shows.
+  EXPECT_FALSE(values.Has("Nam", true));
+  EXPECT_FALSE(values.Has("Names", true));
+  EXPECT_FALSE(values.Has("Name,Phone", true));
   EXPECT_EQ(values.ToString(), "NeedValues:Name,Phone");
 }
 
@@ -61,6 +77,9 @@
   EXPECT_FALSE(values.Has("Name", true));
   EXPECT_TRUE(values.Has("Phone", true));
   EXPECT_FALSE(values.Has("Phone", false));
+  // Names that merely resemble the skipped one are still written.
+  EXPECT_TRUE(values.Has("Nam", true));
+  EXPECT_TRUE(values.Has("Names", true));
   EXPECT_EQ(values.ToString(), "SkipValues:Name");
 }
 
@@ -71,6 +90,10 @@
   EXPECT_EQ(order.FNeedValues, (TNames{"Client", "Sum"}));
   EXPECT_TRUE(order.Has("Client", false));
   EXPECT_FALSE(order.Has("Body", true));
+  // The lookup sees the stripped names only, not the names as the query gave them.
+  EXPECT_TRUE(order.Has("Sum", false));
+  EXPECT_FALSE(order.Has("Order.Client", true));
+  EXPECT_FALSE(order.Has("Name", true));
   // CreateFromNeedValues narrows an existing object the same way, so the bare "Sum" is dropped.
   const TNeedValues client = TNeedValues::CreateFromNeedValues(
       TNeedValues::CreateNeedValues({"Client.Name", "Client.Phone", "Sum"}, {}), "Client.");
@@ -80,6 +103,9 @@
   const TNeedValues skipped = TNeedValues::CreateFromNeedValues(TNeedValues::CreateSkipValues({"a.x", "b"}, {}), "a.");
   EXPECT_TRUE(skipped.FHasSkipValues);
   EXPECT_EQ(skipped.FSkipValues, TNames{"x"});
+  EXPECT_FALSE(skipped.Has("x", true));
+  EXPECT_TRUE(skipped.Has("a.x", true));
+  EXPECT_TRUE(skipped.Has("b", true));
   // A Default object stays Default under any prefix.
   EXPECT_EQ(TNeedValues::CreateFromNeedValues(TNeedValues::CreateDefaultValues(), "a.").ToString(), "Default");
 }
@@ -90,6 +116,38 @@
   // a different description, so its hash differs.
   EXPECT_EQ(values.Hash(), std::to_string(TextHash("NeedValues:A,B", 0)));
   EXPECT_NE(values.Hash(), TNeedValues::CreateSkipValues({"A", "B"}, {}).Hash());
+  // The description keeps the given order, so the same names in another order hash differently.
+  const TNeedValues reversed = TNeedValues::CreateNeedValues({"B", "A"}, {});
+  EXPECT_EQ(reversed.ToString(), "NeedValues:B,A");
+  EXPECT_NE(values.Hash(), reversed.Hash());
+}
+
+TEST(NeedValues, ALongUnsortedListFindsTheNameAtEachPosition) {
+  const TNames names = ManyNames(200);
+  const TNeedValues need = TNeedValues::CreateNeedValues(names, {});
+  const TNeedValues skip = TNeedValues::CreateSkipValues(names, {});
+  for (const std::string& name : names) {
+    EXPECT_TRUE(need.Has(name, false)) << name;
+    EXPECT_FALSE(skip.Has(name, true)) << name;
+  }
+  // The neighbours of both ends and the common beginning are not listed.
+  for (const std::string& absent : TNames{"V0", "V201", "V"}) {
+    EXPECT_FALSE(need.Has(absent, true)) << absent;
+    EXPECT_TRUE(skip.Has(absent, true)) << absent;
+  }
+  EXPECT_EQ(need.FNeedValues, names);
+  EXPECT_EQ(skip.FSkipValues, names);
+}
+
+TEST(NeedValues, NamesWithEqualHashesStayDistinct) {
+  // "BA" and "CE" have the same TextHash, so an equal hash alone must not count as a match.
+  ASSERT_EQ(TextHash("BA", 0), TextHash("CE", 0));
+  const TNeedValues need = TNeedValues::CreateNeedValues(TNames{"BA"}, {});
+  EXPECT_TRUE(need.Has("BA", false));
+  EXPECT_FALSE(need.Has("CE", true));
+  const TNeedValues skip = TNeedValues::CreateSkipValues(TNames{"BA"}, {});
+  EXPECT_FALSE(skip.Has("BA", true));
+  EXPECT_TRUE(skip.Has("CE", true));
 }
 
 }  // namespace
